The constructor of `StatusStrip` does too much in one place. Its loop over the status labels creates a label and sets its font, position, alignment, tool tip and colours, so the strip's own job of placing the bar and storing its labels is hard to see. The loop also spells out the steps for changing one palette colour, which `SetBackground` spells out again. Please separate building a label from assembling the strip, and have the palette steps written once. The labels must look and behave exactly as they do now, and callers of `SetBackground` must notice nothing.

The loop in the `StatusStrip` constructor works at two levels at once. At the outer level it goes through `kAllStatusLabels` and stores one widget per label in `labels_`. At the inner level it configures a single `GlyphLabel`: text format, font, fixed size, position, alignment, tool tip, text colour, background and stacking. The inner part is long and carries three comments of its own, so the outer part, which is really one assignment, gets lost.

There is also a small duplication. To make the text black, the loop copies the widget's palette, sets `QPalette::WindowText` and writes the palette back. `SetBackground`, which the loop calls right afterwards, does the same three steps for `QPalette::Window` and then turns on `setAutoFillBackground`. The two sequences differ only in the role and the colour, so a reader has to compare them to find that out.

I want a file-local helper, `SetPaletteColour`, that takes the widget, the role and the colour and does the copy, set and write back. `SetBackground` then becomes that call with `QPalette::Window`, followed by `setAutoFillBackground(true)` as today. The black text becomes the same call with `QPalette::WindowText`. The helper must not touch the auto-fill flag, because that flag belongs to having a background and not to changing a palette colour in general.

The inner part of the loop becomes a second file-local function, `MakeLabel`, which takes the parent window, the `StatusLabelDesign` and the rectangle, and returns the finished widget. The constructor's loop is then a single statement that looks up the design and the rectangle for a label and stores the result. I pass the design and the rectangle instead of the `StatusLabel` and the whole `WindowLayout`, because the function needs nothing else from either. It returns `QLabel*`, to which a `GlyphLabel*` converts implicitly, just as it does in the present assignment to `labels_`.

I considered making this a private member of `StatusStrip`, but that would change the header for something that uses no state of the object. I also considered giving `SetBackground` an extra parameter for the text colour. However, the main window calls `SetBackground` on its frame and on the status bar, and those calls have no text colour to state. Free functions in the existing unnamed namespace leave every declared signature alone. `SetBackground` and `RectOf` are declared in the header, so code near the top of the file can call them before their definitions appear.

The order of calls deserves care, and I keep it as it is. The font is set before the size, `setFixedSize` comes before `move`, the text colour is set before the background, and `raise` comes last. `SetPaletteColour` reads the palette afresh on each call, so the background step starts from a palette that already has the black text and does not overwrite it. The comments about drawing from glyphs and about the fixed size explain why the widget is built this way, so they move along with the code they describe.

As an example, take a design with the caption "online", the colour 0x00FF00, `Centred` true and a null `Hint`. Today the loop produces a label with black `WindowText`, a green `Window` colour, auto-fill on, the alignment `Qt::AlignHCenter | Qt::AlignVCenter` and no call to `setToolTip`. With `MakeLabel` the same calls run with the same arguments, so each of these values is the same. If `Centred` is false, the horizontal part is `Qt::AlignLeft` both before and after.

For `SetBackground` on its own, a call with `QColor(0xC0, 0xC0, 0xC0)`, which a GUI test makes on a label, sets the `Window` role to that silver and turns on auto-fill. Afterwards it still does exactly that, and the other roles are still carried over from the widget's current palette. Since the new helper's signature uses `QPalette::ColorRole`, I also include `<QPalette>` directly instead of relying on another Qt header to bring it in.

No new behaviour arises, so the existing GUI tests should be enough to guard this. If I were to pin something down further, it would be that a freshly built label has black `WindowText` together with its design's `Window` colour, since that combination depends on the second palette change preserving the first. The label's geometry matching the rectangle from the layout, and an empty tool tip where `Hint` is null, would be the other two properties worth checking.

@@ -1,6 +1,7 @@
 #include "app/qt/status_strip.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 
 #include "app/qt/glyph_label.h"
 
@@ -9,6 +10,32 @@
 
 QColor ColourOf(uint32_t rgb) {
   return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, QColor colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// One label on the window, as designed, filling the rectangle.
+QLabel* MakeLabel(QWidget* window, const StatusLabelDesign& design, const QRect& rect) {
+  // Drawn from the font's glyphs: the elapsed times change ten times a second, even when
+  // nothing else happens.
+  auto* widget = new GlyphLabel(QString::fromUtf8(design.Caption), window);
+  widget->setTextFormat(Qt::PlainText);  // "<" is a return symbol's part, not markup
+  widget->setFont(StatusStrip::Font());
+  // A label of fixed size takes a new text without asking the window to lay itself out
+  // again, which the elapsed times would otherwise do ten times a second.
+  widget->setFixedSize(rect.size());
+  widget->move(rect.topLeft());
+  widget->setAlignment((design.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+  if (design.Hint != nullptr) widget->setToolTip(QString::fromUtf8(design.Hint));
+  SetPaletteColour(widget, QPalette::WindowText, Qt::black);
+  SetBackground(widget, ColourOf(design.Colour));
+  widget->raise();
+  return widget;
 }
 
 }  // namespace
@@ -29,9 +56,7 @@
 }
 
 void SetBackground(QWidget* widget, QColor colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, colour);
-  widget->setPalette(palette);
+  SetPaletteColour(widget, QPalette::Window, colour);
   widget->setAutoFillBackground(true);
 }
 
@@ -40,25 +65,8 @@
   bar_->setGeometry(RectOf(layout.StatusBar));
   SetBackground(bar_, ColourOf(kStatusSilver));
   for (StatusLabel label : kAllStatusLabels) {
-    const StatusLabelDesign& design = DesignOf(label);
-    // Drawn from the font's glyphs: the elapsed times change ten times a second, even when
-    // nothing else happens.
-    auto* widget = new GlyphLabel(QString::fromUtf8(design.Caption), window);
-    widget->setTextFormat(Qt::PlainText);  // "<" is a return symbol's part, not markup
-    widget->setFont(Font());
-    // A label of fixed size takes a new text without asking the window to lay itself out
-    // again, which the elapsed times would otherwise do ten times a second.
-    const QRect rect = RectOf(layout.Labels[IndexOf(label)]);
-    widget->setFixedSize(rect.size());
-    widget->move(rect.topLeft());
-    widget->setAlignment((design.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (design.Hint != nullptr) widget->setToolTip(QString::fromUtf8(design.Hint));
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    widget->setPalette(palette);
-    SetBackground(widget, ColourOf(design.Colour));
-    widget->raise();
-    labels_[IndexOf(label)] = widget;
+    labels_[IndexOf(label)] =
+        MakeLabel(window, DesignOf(label), RectOf(layout.Labels[IndexOf(label)]));
   }
 }
 
